The class identity tests check IsSameClass on only a few hand-picked pairs. No test compares two separate objects of a class that has its own name, such as two strings, and most classes are never compared with one another. MCBrowserTupletRecords is not covered at all. Please check the answer for each ordered pair of the classes under test, always between separate objects, along with each class's name, its number and its answer to null. The look-alike case should also hold in both directions and between two look-alikes. All existing checks must stay.

IsSameClass has a simple contract: two objects are of the same class when ClassName gives both of them the same text at the same address. The present tests touch that contract at a few points. In the big names-and-numbers test, ten objects are built and asked for their name and number, but the identity question is put only three times: the changer against the counter, the tuplet against the prefs, and the tuplet against null.

The most noticeable gap is the ordinary positive case. A string is compared with itself through `s.IsSameClass(&s)`, which says nothing about two different strings. If MCString's ClassName answered from storage inside the object, that self-comparison would still succeed, while two real strings would stop matching. The LookAlike class shows how easily that can happen, since it returns its own Name array.

The negative side is thin as well. A tuplet is not a prefs record, but nothing in the big test says that an MCNote is not an MCNoteEntry, or that an MCCell is not an MCNoteEntryCell. A note entry is also a collection by inheritance, and it must not match a plain collection, because it has its own name. These are the confusions that a forgotten or wrongly copied ClassName override would cause.

The ten-row table in the big test already holds most of what a complete comparison needs: an object, its expected name and its expected number. The trouble is that the table and its objects are local to one test, so no other test can use them, and there is only ever one object of each class. I want the same table at file level, in a form that can be created twice.

So I move the objects into a struct, OneOfEach, whose last member is the array of Case rows pointing at the other members. One instance serves the names-and-numbers test. Two instances give the comparison test two separate objects of each class without any extra setup. Case keeps its three fields, so the loop that checks names and numbers keeps its body unchanged.

I considered simply writing more pairs by hand. That would grow quickly, and the next class would again need someone to decide which pairs matter. With a table, a new row is compared with all the others automatically. A typed test suite would not suit this either, because the constructors differ: the note needs an entry, the changer needs the prefs, and the cells need a measure and a staff.

While moving the table I widen it from ten rows to sixteen. The additions are __MCBase itself, MCString, MCUI, the plain collection, HandlerA and MCBrowserTupletRecords. The last one derives from MCBrowserTuplets and declares no ClassName of its own, so it reports __MCBrowserBase, just as its parent does. All six have the number 0, since ClassID is 0 unless a record class defines its own.

The order of the members matters. Changer takes the address of Prefs and Note takes the address of Entry, so I declare Prefs and Entry first, and Cases comes after every object it points to. The rows hold pointers into their own instance, so a copy of the struct would point back at the source. That cannot happen here, because __MCBase deletes its copy constructor and its copy assignment, which makes a struct with such members impossible to copy.

The comparison test needs an expected answer for each pair, and I derive it from the names in the table: two rows must match exactly when their expected names have equal characters. That is sound only because, within this table, each name belongs to a single class that defines it, and the other rows with that name inherit it. LookAlike breaks this rule on purpose, so it stays out of the table and keeps its own test. I compare the names with std::string_view, which the standard library provides, because comparing the table's literals by pointer would depend on whether the compiler merges equal literals.

Two examples show the difference. For the two MCString objects, the present lines only offer the self-comparison. With the new lines, the first instance's string is asked about the second instance's string, both rows say "MCString", and the expected answer is true. For Tuplet and Prefs, the names are "MCTuplet" and "MCTupletPrefs", so the expected answer is false, and the question is put in both directions, because each row of the first instance meets each row of the second.

Over the whole table that makes 256 ordered pairs. The handler, the changer and the counter share one name and give nine matches. The two browsers give four, and the remaining eleven classes match only their own counterpart, which gives eleven. So 24 pairs expect true and 232 expect false, and an IsSameClass that always gave one answer would fail. Each row is also asked about null. A failure message names both classes, because a bare true or false from inside a double loop would help nobody.

In the names-and-numbers test I keep the three explicit identity checks. The table covers the same questions, but the check between the changer and the counter comes with a comment explaining why two different classes match, and that explanation is worth having next to a concrete example. The remark about inherited names moves along with the table and now mentions the second browser too.

The look-alike test currently asks only the string about the look-alike. I add the reverse question, because IsSameClass is virtual and is called on a different object there. I also add a second LookAlike. Both objects are of one C++ class and answer equal characters, yet each answers from its own array, so they must not match, while each still matches itself. This pins down the address rule more sharply than the MCString comparison does, because here even the C++ class is the same. An ASSERT_STREQ first confirms that the characters really are equal, so the false answer cannot come from a difference in the text.

Nothing outside the tests changes, and I expect all the new checks to pass as the framework stands, since they follow from its documented rule that the address of the name identifies the class. The opening comment describes what the tests do, so it gains a sentence about the pairwise comparison. Its closing remark about the last test stays true, because the new test goes in before the null test and the deletion test remains at the end.

@@ -3,10 +3,12 @@
  * inherit unless they override it. ClassID is a number, non-zero among the classes tested here
  * only for MCTuplet (113) and MCTupletPrefs (114). IsSameClass compares the address of the name
  * text, so classes sharing an inherited name match, equal characters from another array do not,
- * and null never matches. The last test deletes through a __MCBase pointer and requires the most
- * derived destructor to run.
+ * and null never matches. One test asks this of every ordered pair of the classes in a table. The
+ * last test deletes through a __MCBase pointer and requires the most derived destructor to run.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "framework/core/MCCollection.h"
 #include "framework/core/MCIteratorHandler.h"
@@ -34,6 +36,46 @@
 };
 class PlainCollection : public __MCCollection {};
 
+// An object with the name and the number it must answer.
+struct Case {
+    const __MCBase* object;
+    const char* name;
+    int32_t id;
+};
+
+// One object of each class in the table. Two of these give two separate objects of each class.
+// Cases comes last because it points at the other members.
+struct OneOfEach {
+    __MCBase Base;
+    MCString String;
+    MCUI Ui{nullptr};
+    PlainCollection Collection;
+    HandlerA Handler;
+    MCTuplet Tuplet;
+    MCTupletPrefs Prefs;
+    MCNoteEntryCell Cell{1, 1};
+    MCNoteEntry Entry{nullptr, nullptr, 0, 0, nullptr};
+    MCNote Note{0, nullptr, &Entry};
+    MCBrowserTuplets Browser;
+    MCBrowserTupletRecords RecordBrowser;
+    MCTupletChanger Changer{&Prefs, CompareWithDefaults, false};
+    MCOneTupletCounter Counter;
+    MCMusicRegion Region;
+    MCCell PlainCell{1, 2};
+    // Classes that do not override ClassName report their base's name: the handler, the changer
+    // and the counter report MCIteratorHandler, and both browsers report __MCBrowserBase.
+    const Case Cases[16] = {
+        {&Base, "__MCBase", 0},              {&String, "MCString", 0},
+        {&Ui, "MCUI", 0},                    {&Collection, "__MCCollection", 0},
+        {&Handler, "MCIteratorHandler", 0},  {&Tuplet, "MCTuplet", 113},
+        {&Prefs, "MCTupletPrefs", 114},      {&Cell, "MCNoteEntryCell", 0},
+        {&Entry, "MCNoteEntry", 0},          {&Note, "MCNote", 0},
+        {&Browser, "__MCBrowserBase", 0},    {&RecordBrowser, "__MCBrowserBase", 0},
+        {&Changer, "MCIteratorHandler", 0},  {&Counter, "MCIteratorHandler", 0},
+        {&Region, "MCMusicRegion", 0},       {&PlainCell, "MCCell", 0},
+    };
+};
+
 TEST(ClassIdentity, NamesOfTheCoreClasses) {
     __MCBase base;
     MCString string;
@@ -48,39 +90,16 @@
 }
 
 TEST(ClassIdentity, NamesAndNumbersOfEveryClass) {
-    MCTuplet tuplet;
-    MCTupletPrefs prefs;
-    MCNoteEntryCell cell(1, 1);
-    MCNoteEntry entry(nullptr, nullptr, 0, 0, nullptr);
-    MCNote note(0, nullptr, &entry);
-    MCBrowserTuplets browser;
-    MCTupletChanger changer(&prefs, CompareWithDefaults, false);
-    MCOneTupletCounter counter;
-    MCMusicRegion region;
-    MCCell mcCell(1, 2);
-    struct Case {
-        const __MCBase* object;
-        const char* name;
-        int32_t id;
-    };
-    // Classes that do not override ClassName report their base's name: the changer and the counter
-    // report MCIteratorHandler, and MCBrowserTuplets reports __MCBrowserBase.
-    const Case cases[] = {
-        {&tuplet, "MCTuplet", 113},          {&prefs, "MCTupletPrefs", 114},
-        {&cell, "MCNoteEntryCell", 0},       {&entry, "MCNoteEntry", 0},
-        {&note, "MCNote", 0},                {&browser, "__MCBrowserBase", 0},
-        {&changer, "MCIteratorHandler", 0},  {&counter, "MCIteratorHandler", 0},
-        {&region, "MCMusicRegion", 0},       {&mcCell, "MCCell", 0},
-    };
-    for (const Case& c : cases) {
+    OneOfEach all;
+    for (const Case& c : all.Cases) {
         EXPECT_STREQ(c.object->ClassName(), c.name);
         EXPECT_EQ(c.object->ClassID(), c.id) << c.name;
     }
     // The changer and the counter match because they inherit the same name text, though their
     // classes differ.
-    EXPECT_TRUE(changer.IsSameClass(&counter));
-    EXPECT_FALSE(tuplet.IsSameClass(&prefs));
-    EXPECT_FALSE(tuplet.IsSameClass(nullptr));
+    EXPECT_TRUE(all.Changer.IsSameClass(&all.Counter));
+    EXPECT_FALSE(all.Tuplet.IsSameClass(&all.Prefs));
+    EXPECT_FALSE(all.Tuplet.IsSameClass(nullptr));
 }
 
 TEST(ClassIdentity, ClassIdOfPlainClassesIsZero) {
@@ -101,6 +120,20 @@
     EXPECT_TRUE(b.IsSameClass(&a));
     EXPECT_FALSE(a.IsSameClass(&s));
     EXPECT_TRUE(s.IsSameClass(&s));
+}
+
+// Every ordered pair of the table's classes; the two objects are always separate ones.
+TEST(ClassIdentity, SameClassExactlyWhenTheNameIsShared) {
+    OneOfEach first;
+    OneOfEach second;
+    for (const Case& a : first.Cases) {
+        for (const Case& b : second.Cases) {
+            // Only one class defines each name in the table, so equal names mean a shared text.
+            const bool shared = std::string_view(a.name) == b.name;
+            EXPECT_EQ(a.object->IsSameClass(b.object), shared) << a.name << " and " << b.name;
+        }
+        EXPECT_FALSE(a.object->IsSameClass(nullptr)) << a.name;
+    }
 }
 
 TEST(ClassIdentity, NoObjectIsNeverTheSameClass) {
@@ -129,6 +162,12 @@
     // A comparison of characters would match here, so the false result shows that IsSameClass
     // compares addresses.
     EXPECT_FALSE(s.IsSameClass(&other));
+    EXPECT_FALSE(other.IsSameClass(&s));
+    // Each LookAlike answers its own array, so it matches itself but not another LookAlike.
+    LookAlike another;
+    ASSERT_STREQ(another.ClassName(), other.ClassName());
+    EXPECT_FALSE(other.IsSameClass(&another));
+    EXPECT_TRUE(other.IsSameClass(&other));
 }
 
 class TrackedString : public MCString {
